Once a tool approval request has been answered, the card greys out its option buttons alike and gives no sign of which one was picked. On an approved request the deny button even keeps its red border, so it can look like the answer. The snapshot already carries the selected decision. On a resolved request, the option matching that decision should stand out from the others by more than colour, with its label still readable. That button may grow a little for this. Open requests, and requests without a recorded decision, should look as they do now.

When the buttons are not enabled, the paint loop gives every option the `alternatePanel` background and `tertiaryText` label. The only difference left is the border: `danger` for a deny option and `border` for the rest. `ToolApprovalSnapshot` has a `selectedDecision` field, but neither the button painting nor the button measuring looks at it. A user scrolling back to an answered request therefore sees that it is closed, but not how it was closed.

The remaining border makes this worse. Take a request with status "approved", `selectedDecision` "approve" and two options whose decisions are "approve" and "deny". Today both buttons have the same grey background and text, and the deny button has the only coloured outline. A reader could easily take the red outline as the mark of the chosen answer. With the new lines, the approve button gets the `panel` background, `primaryText` label, an `accent` border and an `accent` tick, while the deny button keeps its present look. If the status is "denied" and the selected decision is "deny", the deny button gets the tick in `danger` and the approve button stays grey.

Changing only the border or the text colour would be smaller, but it would leave the user comparing shades, and the red deny border would still compete with the accent border. A tick is a shape, so it reads without relying on hue. Removing the red border from the unchosen deny button is another option, but its comment shows that the border is deliberate, and removing it still would not say which option was picked. I keep it and let the tick carry the meaning.

The shield already draws a tick from fractions of its box width, so I move that drawing into `paintApprovalTick`, which takes the box and the colour. The shield passes its own box and `onAccent`, so its tick keeps the same points and the same 1.8 px stroke for an 18 px box. The new function saves and restores the painter itself, because the button loop sets the label pen before it draws the tick and still needs that pen for the text afterwards.

The match belongs in one helper, `isChosenOption`, because measuring and painting must agree about which button has the tick. It requires `isResolved()`, a `selectedDecision` that is not blank, and equality after trimming and lowering case on both sides, so " Approve " matches "approve". A request that is still pending is not marked even if it carries a selected decision, since the user can still press any button. If two options carry the same decision, both are marked, because the snapshot holds nothing that tells them apart. A decision that matches none of the options leaves the card as it is today.

The tick needs room, or a label that just fits would be elided as soon as the request is answered. I add `kApprovalTickSpace`, which is 14 px, to the chosen button's width before the cap at the full row. A label 50 px wide gives a 76 px button today and a 90 px button when it is the chosen one. The painted label starts 14 px further right and loses the same 14 px from its elision width, so it keeps the space it has now. Only a button already close to the full row width elides more than before.

The extra width can move a later button to the next row. On a 360 px card the right edge is 350. Two buttons of 166 px start at 10 and 184, and the second ends exactly at 350. If the first is chosen, it becomes 180 px wide, the second would end at 364, and so it wraps 44 px lower. The card grows, but that happens when a new snapshot arrives, and `contentChanged` is declared for exactly that case.

A test should compare `buttonRects()` for a pending and an approved snapshot with the same short options. The button for the selected decision should be 14 px wider and the other should keep its width. It should also check that a pending snapshot with `selectedDecision` set, and an approved one with it blank, both keep the plain widths.

@@ -37,9 +37,31 @@
   return std::ceil(metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, text).height());
 }
 
+// Extra width of the button that carries the tick, which stands to the left of the label.
+constexpr int kApprovalTickSpace = 14;
+
+// True for the option a resolved request was answered with. Layout and painting both ask here, so
+// the button that is made wider is also the one that gets the tick.
+bool isChosenOption(const ToolApprovalSnapshot& snapshot, const ToolApprovalOption& option) {
+  const QString chosen = snapshot.selectedDecision.trimmed().toLower();
+  return snapshot.isResolved() && !chosen.isEmpty() && option.decision.trimmed().toLower() == chosen;
+}
+
 // All offsets are fractions of the box width, vertical ones included, so the box is expected to be
 // square. With the 18 px box at the origin the tick runs from (5.94, 9) through (8.28, 11.34) to
 // (12.24, 6.66), drawn 1.8 px thick.
+void paintApprovalTick(QPainter& painter, const QRectF& box, const QColor& colour) {
+  const double w = box.width();
+  const QPointF c = box.center();
+  painter.save();
+  painter.setPen(QPen(colour, w * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(
+      QPolygonF{c + QPointF(-w * 0.17, 0), c + QPointF(-w * 0.04, w * 0.13), c + QPointF(w * 0.18, -w * 0.13)});
+  painter.restore();
+}
+
+// Takes a square box for the same reason as the tick inside it.
 void paintApprovalShield(QPainter& painter, const QRectF& box, const QColor& colour) {
   const double w = box.width();
   QPainterPath path;
@@ -57,12 +79,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawPath(path);
-  QPen tick(V4ThemeColors::of().onAccent, w * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(tick);
-  painter.setBrush(Qt::NoBrush);
-  const QPointF c = box.center();
-  painter.drawPolyline(
-      QPolygonF{c + QPointF(-w * 0.17, 0), c + QPointF(-w * 0.04, w * 0.13), c + QPointF(w * 0.18, -w * 0.13)});
+  paintApprovalTick(painter, box, V4ThemeColors::of().onAccent);
   painter.restore();
 }
 
@@ -181,8 +198,10 @@
     double rowTop = y;
     for (const ToolApprovalOption& option : m_snapshot.options) {
       // Text width plus 26 px for insets and border, at least 44 and at most one full row: 13 px
-      // of text gives 44, 50 px gives 76. A longer label is elided when painted.
-      const int w = int(std::min(inner, std::max(44.0, std::ceil(metrics.horizontalAdvance(option.label)) + 26)));
+      // of text gives 44, 50 px gives 76. The chosen option adds the tick's 14 px, so there 50 px
+      // gives 90. A longer label is elided when painted.
+      const double plain = std::max(44.0, std::ceil(metrics.horizontalAdvance(option.label)) + 26);
+      const int w = int(std::min(inner, plain + (isChosenOption(m_snapshot, option) ? kApprovalTickSpace : 0)));
       // On a 360 px card the right edge is 10 + 340 = 350. Buttons of 150, 150 and 100 start at
       // 10, 168 and 326; 326 + 100 = 426 is too far, so the third goes to x = 10, 44 px lower.
       if (x > kApprovalPadding && x + w > kApprovalPadding + inner) {
@@ -250,20 +269,28 @@
     QColor background = colors.alternatePanel;
     QColor text = colors.tertiaryText;
     // A deny button keeps its red border while disabled; background and text go neutral for both
-    // kinds.
+    // kinds, except on the option the request was answered with.
     QColor border = deny ? colors.danger : colors.border;
+    const bool chosen = isChosenOption(m_snapshot, option);
     if (enabled) {
       background = deny ? colors.panel : colors.accent;
       text = deny ? colors.danger : colors.onAccent;
+    } else if (chosen) {
+      background = colors.panel;
+      text = colors.primaryText;
+      border = deny ? colors.danger : colors.accent;
     }
     const QRectF button = QRectF(g.buttons[i]).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(border, 1));
     painter.setBrush(background);
     painter.drawRoundedRect(button, 8, 8);
     painter.setPen(text);
+    if (chosen) paintApprovalTick(painter, QRectF(button.left() + 8, button.center().y() - 9, 18, 18), border);
+    // The label gives way to the tick by the width that layoutFor added for it.
+    const double left = 12 + (chosen ? kApprovalTickSpace : 0);
     const QFontMetricsF metrics(painter.font());
-    painter.drawText(button.adjusted(12, 0, -12, 0), Qt::AlignCenter,
-                     metrics.elidedText(option.label, Qt::ElideRight, button.width() - 24));
+    painter.drawText(button.adjusted(left, 0, -12, 0), Qt::AlignCenter,
+                     metrics.elidedText(option.label, Qt::ElideRight, button.width() - left - 12));
   }
 }
 
